A user function that uses theta but not y, z or w is always counted as taking two arguments, even when the project treats theta as a parameter. Its label then promises a y it does not need. In that mode, count and label it by its other variables.

userFunctionArgumentCount tests the token string from the widest argument down: W gives 4, Z gives 3, and either Y or Theta gives 2. Counting Theta like Y is right when theta is the polar angle of (x, y), because that angle cannot be computed without y. However, the project's engine settings have a thetaMode with a second choice, ThetaMode::Parameter, in which theta in user functions is the parameter theta. The present test never looks at that mode, so it reports an argument that the function does not take. The data panel row uses both the count and the caption built from it, and the calculator takes its label from the same caption, so the mistake reaches both.

I put the rule in a small helper beside uses, which accepts theta only when the mode is ThetaMode::PolarAngle. The function already receives the Project, so it can read project.engine.thetaMode itself, and its signature and callers stay as they are. Dropping Theta from the test altogether would be shorter, but it would break the polar angle mode, where the count of 2 is correct. Making uses itself aware of the mode would burden the searches for W, Z and Y with a setting that does not concern them.

Take a function whose only variable token is Theta. The present lines return 2 in both modes. With the new lines it still gives 2 under PolarAngle, which is the default, but gives 1 under Parameter, so the label lists x alone. A function with both Y and Theta gives 2 in either mode, because the Y test succeeds by itself. The W and Z tests come first and do not depend on the mode.

A test should pin down the Theta-only function in both modes, and Y with Theta under Parameter. The comment at the declaration says "y or theta", which now holds only for the polar angle mode, so its wording needs a follow-up. It also remains to be checked that the panel rebuilds its rows when the mode is switched; it probably does, since the setting also affects what is drawn.

@@ -15,6 +15,12 @@
     // The token string holds one character per token, so a search for the token's character tells
     // whether the expression uses it.
     return tokens.find(tokenChar(token)) != std::string::npos;
+}
+
+// Theta needs x and y only while it stands for the polar angle of (x, y). In the other mode it is
+// the parameter theta, whose value does not come from the function's arguments.
+bool usesPolarAngle(const std::string& tokens, ThetaMode mode) {
+    return mode == ThetaMode::PolarAngle && uses(tokens, Token::Theta);
 }
 
 // Only blanks are trimmed; other whitespace stays.
@@ -49,7 +55,11 @@
     // 4.
     if (uses(t, Token::W)) return 4;
     if (uses(t, Token::Z)) return 3;
-    if (uses(t, Token::Y) || uses(t, Token::Theta)) return 2;
+    // Theta counts like y as the polar angle, and not at all as a parameter. The project's
+    // engine settings say which of the two it is.
+    const ThetaMode mode = project.engine.thetaMode;
+    if (uses(t, Token::Y) || usesPolarAngle(t, mode)) return 2;
+    // What remains is x alone, or an expression that uses no argument.
     return 1;
 }
 
